The local menu describes its items in two separate places. Set-up holds the texts, padded by hand to one length, along with a hand-written enabled string and item count. The menu loop then matches bare choice numbers to actions. Adding, moving or renaming an item means changing all of these together, and a slip gives a wrong action or a window of the wrong width without any complaint from the compiler. Please rework this so that an item's text, action and effect on the menu are stated together and the rest follows from that. Operators must see the same four items behaving as they do today.

The menu is described twice at present. `SetUpLocalMenu` assigns four texts to `menu.Items[1]` to `menu.Items[4]`, sets `menu.Enabled` to "1111" and sets `menu.ItemCount` to 4. `RunLocalMenu` then switches on `menu.Choice` with the literals 1 to 4. Nothing ties the text at index 3 to `case 3` except the care of whoever writes them. If I swapped two of the texts and forgot the switch, the program would compile and the operator would get a command prompt after choosing something else.

The width has a similar hidden dependency. It is `menu.Items[1].Length() + 4`, so it is right only while the first item is as long as the longest one. This holds today because "View Activity Log" has 17 characters and the other three texts carry trailing blanks up to 17. Those blanks look like accidental whitespace in the source, yet they are needed to give every item the same length.

I want one table whose entries carry the text, the function to run and whether the menu closes afterwards. The position in the table is the choice number, so the order on screen and the order of the actions cannot drift apart. The item count, the enabled string, the padding and the width are all derived from the table. `SetUpLocalMenu` still fills the same `MenuRecord`, because the main program calls it at start-up and `RunMenu` takes that record.

A smaller step would be an enum for the four choice numbers. That would make the switch easier to read, but the enum, the texts, the enabled string and the count would still have to agree by hand. Function pointers fit well here because `ViewActivityLog`, `LocalLogon` and `OpenDosPrompt` already take no arguments and return nothing. The terminate action needs a small function that sets `FrontEnd.quitRequested`. I prefer a `closesMenu` flag in the table to a return value from each action, since a return value would force a wrapper around each of the three existing functions.

The loop becomes short: look up the entry for `menu.Choice`, run it if there is one, and continue unless the entry closes the menu or no entry was found. Both ways out of the present loop call `CloseWindow` just before they clear `running`, so a single call after the loop does the same work. It has to stay ahead of `FossilSendString(FrontEnd.settings.initString)`, because the window is closed before the init string is sent today. `LocalLogon` is declared `[[noreturn]]`, so its flag is never read; I give it `false` and keep the remark that it ends the process.

Two choices show that the behaviour is kept. With `menu.Choice` equal to 4, the switch sets `quitRequested`, closes the window and leaves the loop. With the table, the fourth entry sets `quitRequested`, its `closesMenu` is true, the loop ends and the window is closed. With `menu.Choice` equal to 0, the `default` branch closes the window and leaves without touching `quitRequested`. The lookup returns null for 0, so no action runs, the loop ends and the window closes in the same way. A negative choice or a 5 also takes the `default` branch today and also gets null from the lookup.

The derived values come out the same as the present ones. The longest text is still 17 characters, so the width stays 21. "Local Logon" has 11 characters and gets six blanks, which is exactly what the literal holds now. The benefit appears with a longer text: if someone added "Edit Configuration", which has 18 characters, as a fifth item, the present formula would keep the width at 21 because it measures the first item alone. The table gives 22 and pads the other items to 18.

Two limits need checking, because `MenuRecord` has fixed capacities. `Enabled` holds ten characters, matching the ten usable items, and each item text holds 40. The padding loop would never finish if the target length were above 40, because an append to a full `BoundedString` is silently cut. Two `static_assert` lines, written against the capacities of those members, turn either mistake into a compile error. The table is `constexpr`, so this costs nothing at run time.

`Enabled` is now built one character at a time, so it must be emptied first. Without that, a second call of `SetUpLocalMenu` would leave eight characters there instead of four, whereas the present assignment always leaves four. The fuzz target and the menu test call this function too, so repeated calls within one process are probable. The item texts are assigned before they are padded, so they do not depend on an earlier call either.

A test should pin down the record after `SetUpLocalMenu`: four items of 17 characters each, `Enabled` equal to "1111", `ItemCount` 4 and `Width` 21, and the same values after a second call. For the loop, it should check that Esc leaves `quitRequested` unset, that the terminate item sets it, and that the window is closed in both cases. It should also check that the menu is still open after the log viewer or the command prompt returns. Each of these expectations also holds for the present code, so the tests can be written first and guard the rewrite.

@@ -1,4 +1,9 @@
 #include "frontend/local_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/driver.h"
 #include "frontend/state.h"
@@ -13,6 +18,14 @@
 
 namespace {
 
+// One item of the menu: its text, what choosing it runs, and whether the
+// menu closes after that.
+struct LocalMenuItem {
+    std::string_view text;
+    void (*run)();
+    bool closesMenu;
+};
+
 constexpr const char* MenuStatusText = "          Esc to Return to KORVEX          ";
 constexpr const char* ViewerStatusText = "          Esc to Return to Menu            ";
 constexpr const char* NoStatusText = "                                           ";
@@ -20,17 +33,45 @@
 
 void ShowStatusLine(const char* text, uint16_t attr) { CenterAt(StatusLineRow, 1, 80, text, attr); }
 
+void RequestQuit() { FrontEnd.quitRequested = true; }
+
+// The menu from top to bottom: choice 1 is the first entry.
+constexpr LocalMenuItem LocalMenuItems[] = {
+    {"View Activity Log", ViewActivityLog, false},
+    {"Local Logon", LocalLogon, false},  // ends the process
+    {"Drop to DOS", OpenDosPrompt, false},
+    {"Terminate KORVEX", RequestQuit, true},
+};
+
+constexpr std::size_t LongestItemLength() {
+    std::size_t longest = 0;
+    for (const LocalMenuItem& item : LocalMenuItems) longest = std::max(longest, item.text.size());
+    return longest;
+}
+
+static_assert(std::size(LocalMenuItems) <= decltype(MenuRecord::Enabled)::Capacity, "too many menu items");
+static_assert(LongestItemLength() <= decltype(MenuRecord::Items)::value_type::Capacity, "menu item too long");
+
+// Null for a choice that is no item, as after Esc.
+const LocalMenuItem* ChosenItem(int16_t choice) {
+    if (choice < 1 || choice > std::ssize(LocalMenuItems)) return nullptr;
+    return &LocalMenuItems[choice - 1];
+}
+
 }  // namespace
 
 void SetUpLocalMenu() {
     MenuRecord& menu = FrontEnd.localMenu;
-    menu.Items[1] = "View Activity Log";
-    menu.Items[2] = "Local Logon      ";
-    menu.Items[3] = "Drop to DOS      ";
-    menu.Items[4] = "Terminate KORVEX ";
-    menu.Enabled = "1111";
-    menu.ItemCount = 4;
-    menu.Width = static_cast<int16_t>(menu.Items[1].Length() + 4);
+    menu.Enabled.Clear();
+    for (std::size_t i = 0; i < std::size(LocalMenuItems); ++i) {
+        auto& text = menu.Items[i + 1];
+        text = LocalMenuItems[i].text;
+        // Padded, so that all items have one length.
+        while (text.Length() < LongestItemLength()) text += ' ';
+        menu.Enabled += '1';
+    }
+    menu.ItemCount = static_cast<int16_t>(std::size(LocalMenuItems));
+    menu.Width = static_cast<int16_t>(LongestItemLength() + 4);
     menu.LastChoice = 0;
     menu.Choice = 0;
     menu.BarAttr = MakeAttr(0, 2);
@@ -49,21 +90,11 @@
     bool running = true;
     while (running) {
         RunMenu(menu);
-        switch (menu.Choice) {
-            case 1: ViewActivityLog(); break;
-            case 2: return LocalLogon();  // ends the process
-            case 3: OpenDosPrompt(); break;
-            case 4:
-                FrontEnd.quitRequested = true;
-                CloseWindow();
-                running = false;
-                break;
-            default:
-                CloseWindow();
-                running = false;
-                break;
-        }
+        const LocalMenuItem* item = ChosenItem(menu.Choice);
+        if (item != nullptr) item->run();
+        running = item != nullptr && !item->closesMenu;
     }
+    CloseWindow();
     FossilSendString(FrontEnd.settings.initString);
     ShowStatusLine(NoStatusText, MakeAttr(0, 0));
 }
